The REGEDIT4 parser tests judge most parsed input by formatting it again and comparing text. A parsing mistake that the formatter hides passes unnoticed. In the Turkish-locale test, two inputs that are both refused even count as equal. Please make these tests check what the parser itself delivers: keys, value names, types and stored bytes, the place where a comment is kept, lookup by name, and a reason for refused text. The mutation loop should also compare accepted values with those read back. Existing checks must stay, and the parser and formatter must not change.

The parser tests observe `regedit4::parse` almost entirely through `reformat`, which parses a text, hands the document to `regedit4::format` and returns the result, or "<rejected>" when parsing fails. That is convenient for `EXPECT_EQ`, but each such check covers the parser and the formatter together. If one of them errs and the other compensates, the output text is still the expected one. The settings store hands types and bytes to its callers, not formatted text, so the parsed document deserves checks of its own.

The clearest case is a quoted string. In the text that `format` produces, `"Dir"` appears in quotes and nothing shows the terminating NUL. If `parse` forgot to append that NUL and `format` quoted the value regardless, `"T"="x"` would still come out as `"T"="x"`. The registry header says that the bytes of a text value include the terminating zero, so a caller of the store would notice what these tests do not.

The Turkish-locale test has a sharper form of the weakness. It compares `reformat` of `dword:0000000A` with `reformat` of `dword:0000000a`, and neither side is a literal. If the parser refused both spellings, both calls would return "<rejected>" and the check would pass. With the value written out, a refusal gives "<rejected>" where `[K]` and `<N> 4: 0a 00 00 00` are expected, and the test fails.

I therefore want a second way to look at a document that does not use the formatter. A small function, `contents`, lists each key in brackets, and below it one line for each value with its name, its type number and its bytes in hex. `contentsOf` parses a text first and returns "<rejected>" on failure, just as `reformat` does. A text listing suits this better than an equality operator on `Value`, because a failing `EXPECT_EQ` then prints both listings and the wrong byte is easy to find.

The names stand in angle brackets, so that the empty name of a default value appears as `<>` and cannot be confused with a value that is really called `@`. The type is always printed as a number, which keeps a two-byte type 4 value distinct from a type 3 one. I leave comments out of the listing, because they are a separate question and would clutter every expected text.

Next to the existing round-trip checks I place the listing for the same input. For the CRLF sample, `"N" = dword:A` must give `<N> 4: 0a 00 00 00`, and the continued `hex` line must give the bytes 01, 02 and 03. The sample with a repeated key must give one `[K]` holding A, B and D, followed by `[L]`. Bare CR line ends get the same treatment, and so does empty input, whose listing must be empty, which differs from a refusal.

For the UTF-16 export I look for two value lines in the listing instead of comparing all of it. The interesting part is the conversion: the accented letter must become c3 bc, the character outside the basic plane must become f0 9f 8e a5, and the string must end in 00. The dword 00000800 must be stored as 00 08 00 00, which also pins the little-endian order on the UTF-16 path.

A table of single lines then covers the value forms one at a time. `dword:12345678` must give 78 56 34 12, an empty quoted string must give the single byte 00, and `hex:` with nothing after it must give type 3 with no bytes. I use only syntax that the tests already treat as valid, because a new expectation about doubtful syntax would decide a question that these tests should not decide.

Comments need a different check. The header promises that each comment is kept with the line below it, and that those after the last line belong to the document. A text comparison shows that a comment comes out in the right place, but not which list holds it. I could compare the stored strings, but that would tie the test to their exact form. Instead the test requires one entry in each expected list, clears that list and expects `format` to give the original text without exactly that comment line. The list is then restored before the next one is tried.

The lookups on a parsed document are part of what it offers, so they get a test as well. `find` must locate a key and a value whose spelling differs only in case, and must return the stored spelling, the type and the bytes. A mere prefix such as `Coun` must find nothing. `section` must return the key that is already there, and it must append only when the key is missing.

`RejectsDamagedText` currently goes through `parseText`, which drops the error string. The header promises the reason in `error` whenever no document is returned, and nothing in that loop holds the parser to it. I call `regedit4::parse` there directly, with a fresh string for each damaged text, and require that the string is not empty. I do not compare the wording, because the header does not fix it and a better message should not break a test. The comment in `parseText` has to change too, since the reason now matters to one test.

The mutation loop promises in its comment that whatever is accepted reads back the same, yet it checks only that formatting is a fixed point. Suppose `format` silently dropped a value: `once` would lack it, parsing `once` would lack it too, and `reformat(once)` would still equal `once`. Comparing `contentsOf(once)` with `contents(*document)` closes that gap for keys, names, types and bytes, because the right-hand side comes from the document before it was ever formatted. It costs one more parse for each accepted text, and these texts are short.

The existing comparisons stay, because they pin the output format, which the listing deliberately ignores. Where an input is now used twice, it moves into a named constant, so that both checks certainly see the same bytes. The listing uses `std::snprintf` and fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly. The description at the top of the tests should mention the listing as well.

The main risk is an expectation that the parser does not actually meet. I keep that small by deriving the expected bytes from forms that the present checks already accept, and from what the two headers state. The demand for a non-empty reason rests on the header alone, so a failure there would point to a parser that breaks its stated contract. Neither the parser nor the formatter needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the REGEDIT4 text format through regedit4::parse, format and sameName. It also tests the
  * platform key store, which keeps values in a per-user file of that format and fills missing
  * values from a system file. The Store fixture opens one key inside a TempConfig and gives helpers
- * to write dwords and strings and to read a value back as text. Together the tests cover round
+ * to write dwords and strings and to read a value back as text. The contents helper lists the keys,
+ * types and bytes of a document without regedit4::format, so that the parser is also checked by
+ * itself. Together the tests cover round
  * trips, editor and exported input, damaged input, comments kept in place, concurrent writers,
  * pipes, symlinks, read-only targets, stale temporary files and a mutation loop over the parser.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,7 +42,7 @@
 
 std::optional<regedit4::Document> parseText(const std::string& text) {
     std::string error;
-    // The error text is dropped; the tests need only whether parsing succeeded.
+    // The error text is dropped here; RejectsDamagedText calls the parser itself to look at it.
     return regedit4::parse(text, error);
 }
 
@@ -46,6 +50,31 @@
     auto document = parseText(text);
     // Rejection is turned into text so that EXPECT_EQ can show it beside the expected output.
     return document ? regedit4::format(*document) : "<rejected>";
+}
+
+// Lists the keys, names, types and bytes of a document without going through regedit4::format, so
+// that a parsing mistake which the formatter covers up still shows. Comments are left out.
+std::string contents(const regedit4::Document& document) {
+    std::string list;
+    for (const regedit4::Section& section : document.Sections) {
+        list += "[" + section.Key + "]\n";
+        for (const regedit4::Value& value : section.Values) {
+            // One line for each value, such as "<Count> 4: 0a 00 00 00". The empty name gives <>.
+            list += "<" + value.Name + "> " + std::to_string(value.Type) + ":";
+            for (const std::uint8_t byte : value.Data) {
+                char digits[16];
+                std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+                list += digits;
+            }
+            list += "\n";
+        }
+    }
+    return list;
+}
+
+std::string contentsOf(const std::string& text) {
+    const auto document = parseText(text);
+    return document ? contents(*document) : "<rejected>";
 }
 
 struct Store : ::testing::Test {
@@ -105,6 +134,15 @@
                                           "\"Blob\"=hex:de,ad\n"
                                           "\"Multi\"=hex(7):61,00,00\n"
                                           "@=\"d\"\n");
+    // The same bytes come back, among them the NUL that the quoted form does not show.
+    const std::string listed = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Key]\n"
+                               "<Count> 4: 0a 00 00 00\n"
+                               "<Dir> 1: 43 3a 5c 22 78 22 00\n"
+                               "<Blob> 3: de ad\n"
+                               "<Multi> 7: 61 00 00\n"
+                               "<> 1: 64 00\n";
+    EXPECT_EQ(contents(document), listed);
+    EXPECT_EQ(contentsOf(regedit4::format(document)), listed);
 }
 
 TEST(Regedit4Format, ReadsBackWhatItWrites) {
@@ -113,17 +151,114 @@
     const std::string text = "REGEDIT4\n\n[A\\B]\n\"N\"=dword:ffffffff\n\"T\"=\"x\\\\y\\\"z\"\n"
                              "\"B\"=hex:01,02\n\"E\"=hex(2):41,00\n\"Odd\"=hex(4):01,02\n\"Line\"=hex(1):61,0a,00\n";
     EXPECT_EQ(reformat(text), text);
+    EXPECT_EQ(contentsOf(text), "[A\\B]\n"
+                                "<N> 4: ff ff ff ff\n"
+                                "<T> 1: 78 5c 79 22 7a 00\n"
+                                "<B> 3: 01 02\n"
+                                "<E> 2: 41 00\n"
+                                "<Odd> 4: 01 02\n"
+                                "<Line> 1: 61 0a 00\n");
+}
+
+TEST(Regedit4Format, GivesTheTypeAndTheBytesOfAValue) {
+    struct Form {
+        const char* line;
+        const char* expected;
+    };
+    // A dword is stored with its low byte first, and a quoted string with a terminating NUL.
+    const std::vector<Form> forms = {
+        {"\"N\"=dword:1", "<N> 4: 01 00 00 00\n"},
+        {"\"N\"=dword:80000000", "<N> 4: 00 00 00 80\n"},
+        {"\"N\"=dword:12345678", "<N> 4: 78 56 34 12\n"},
+        {"\"T\"=\"\"", "<T> 1: 00\n"},
+        {"\"T\"=\"ab\"", "<T> 1: 61 62 00\n"},
+        {"\"T\"=\"\\\\\\\"\"", "<T> 1: 5c 22 00\n"},
+        {"\"B\"=hex:", "<B> 3:\n"},
+        {"\"B\"=hex:00,7f,ff", "<B> 3: 00 7f ff\n"},
+        {"\"E\"=hex(2):41,00", "<E> 2: 41 00\n"},
+        {"\"M\"=hex(7):61,00,00", "<M> 7: 61 00 00\n"},
+        {"@=\"d\"", "<> 1: 64 00\n"},
+        {"@=dword:2", "<> 4: 02 00 00 00\n"},
+    };
+    for (const Form& form : forms)
+        EXPECT_EQ(contentsOf(std::string("REGEDIT4\n[K]\n") + form.line + "\n"), std::string("[K]\n") + form.expected)
+            << form.line;
+}
+
+TEST(Regedit4Format, FindsParsedKeysAndValuesWithoutRegardToCase) {
+    auto document = parseText("REGEDIT4\n[Soft\\Key]\n\"Count\"=dword:5\n@=\"d\"\n[Other]\n\"Count\"=hex:01\n");
+    ASSERT_TRUE(document);
+    const regedit4::Section* section = document->find("SOFT\\key");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Key, "Soft\\Key");
+    const regedit4::Value* count = section->find("cOUNT");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Name, "Count");
+    EXPECT_EQ(count->Type, kDword);
+    EXPECT_EQ(count->Data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    // The default value is found under the empty name.
+    const regedit4::Value* unnamed = section->find("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Type, kText);
+    EXPECT_EQ(unnamed->Data, (std::vector<std::uint8_t>{'d', 0}));
+    // A part of a name is not the name.
+    EXPECT_EQ(section->find("Coun"), nullptr);
+    EXPECT_EQ(document->find("Soft"), nullptr);
+    // section() gives the key that is there and appends only one that is missing.
+    EXPECT_EQ(&document->section("soft\\KEY"), section);
+    EXPECT_EQ(document->Sections.size(), 2u);
+    document->section("New");
+    ASSERT_EQ(document->Sections.size(), 3u);
+    EXPECT_EQ(document->Sections.back().Key, "New");
+}
+
+TEST(Regedit4Format, KeepsEachCommentWithTheLineBelowIt) {
+    const std::string text = "; on top\nREGEDIT4\n\n; a key\n[K]\n\"A\"=dword:00000001\n; a value\n\"B\"=\"x\"\n\n"
+                             "[L]\n\"C\"=hex:01\n; at the end\n";
+    auto document = parseText(text);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(regedit4::format(*document), text);
+    ASSERT_EQ(contents(*document), "[K]\n<A> 4: 01 00 00 00\n<B> 1: 78 00\n[L]\n<C> 3: 01\n");
+    regedit4::Section& first = document->Sections[0];
+    const regedit4::Section& second = document->Sections[1];
+    EXPECT_TRUE(first.Values[0].Above.empty());
+    EXPECT_TRUE(second.Above.empty());
+    EXPECT_TRUE(second.Values[0].Above.empty());
+
+    struct Kept {
+        regedit4::Comments& list;
+        std::string line;
+    };
+    const Kept all[] = {
+        {document->AboveHeader, "; on top\n"},
+        {first.Above, "; a key\n"},
+        {first.Values[1].Above, "; a value\n"},
+        {document->AtEnd, "; at the end\n"},
+    };
+    for (const Kept& kept : all) {
+        EXPECT_EQ(kept.list.size(), 1u) << kept.line;
+        // With its list emptied, that one comment line goes and the rest of the text stays.
+        const regedit4::Comments aside = kept.list;
+        kept.list.clear();
+        std::string rest = text;
+        rest.erase(rest.find(kept.line), kept.line.size());
+        EXPECT_EQ(regedit4::format(*document), rest) << kept.line;
+        kept.list = aside;
+    }
 }
 
 TEST(Regedit4Format, AcceptsWhatEditorsAndOtherToolsWrite) {
     // Editor-style input uses CRLF line ends, a comment line, spaces around '=', an unpadded dword
     // and a hex line continued with a backslash. Empty input, or blank lines alone, give just the
     // header.
-    EXPECT_EQ(reformat("\xEF\xBB\xBFREGEDIT4\r\n\r\n; a comment\r\n[K]\r\n\"N\" = dword:A\r\n"
-                       "\"H\"=hex:01,\\\r\n  02,03\r\n"),
-              "REGEDIT4\n\n; a comment\n[K]\n\"N\"=dword:0000000a\n\"H\"=hex:01,02,03\n");
-    EXPECT_EQ(reformat(""), "REGEDIT4\n");
-    EXPECT_EQ(reformat("\n\n"), "REGEDIT4\n");
+    const std::string edited = "\xEF\xBB\xBFREGEDIT4\r\n\r\n; a comment\r\n[K]\r\n\"N\" = dword:A\r\n"
+                               "\"H\"=hex:01,\\\r\n  02,03\r\n";
+    EXPECT_EQ(reformat(edited), "REGEDIT4\n\n; a comment\n[K]\n\"N\"=dword:0000000a\n\"H\"=hex:01,02,03\n");
+    EXPECT_EQ(contentsOf(edited), "[K]\n<N> 4: 0a 00 00 00\n<H> 3: 01 02 03\n");
+    for (const char* blank : {"", "\n\n"}) {
+        EXPECT_EQ(reformat(blank), "REGEDIT4\n");
+        EXPECT_EQ(contentsOf(blank), "") << "accepted, and without any key";
+    }
 }
 
 namespace {
@@ -144,14 +279,22 @@
 TEST(Regedit4Format, ReadsARepeatedKeyCrLineEndsAndWhatTheSystemsRegistryEditorExports) {
     // [k] merges into [K], and "b" replaces "B" in place, keeping the first spelling. D is
     // appended to the merged section, and [L] follows.
-    EXPECT_EQ(reformat("REGEDIT4\n[K]\n\"A\"=dword:1\n\"B\"=dword:2\n[L]\n\"C\"=dword:3\n"
-                       "[k]\n\"b\"=dword:4\n\"D\"=dword:5\n"),
+    const std::string repeated = "REGEDIT4\n[K]\n\"A\"=dword:1\n\"B\"=dword:2\n[L]\n\"C\"=dword:3\n"
+                                 "[k]\n\"b\"=dword:4\n\"D\"=dword:5\n";
+    EXPECT_EQ(reformat(repeated),
               "REGEDIT4\n\n[K]\n\"A\"=dword:00000001\n\"B\"=dword:00000004\n\"D\"=dword:00000005\n\n"
               "[L]\n\"C\"=dword:00000003\n");
+    EXPECT_EQ(contentsOf(repeated), "[K]\n"
+                                    "<A> 4: 01 00 00 00\n"
+                                    "<B> 4: 04 00 00 00\n"
+                                    "<D> 4: 05 00 00 00\n"
+                                    "[L]\n"
+                                    "<C> 4: 03 00 00 00\n");
     EXPECT_EQ(reformat("REGEDIT4\n[K]\n\"N\"=dword:1\n\"n\"=dword:2\n"), "REGEDIT4\n\n[K]\n\"N\"=dword:00000002\n");
     // A bare CR also ends a line, including inside a hex continuation.
-    EXPECT_EQ(reformat("REGEDIT4\r\r[K]\r\"H\"=hex:01,\\\r  02\r\"T\"=\"x\"\r"),
-              "REGEDIT4\n\n[K]\n\"H\"=hex:01,02\n\"T\"=\"x\"\n");
+    const std::string bareCr = "REGEDIT4\r\r[K]\r\"H\"=hex:01,\\\r  02\r\"T\"=\"x\"\r";
+    EXPECT_EQ(reformat(bareCr), "REGEDIT4\n\n[K]\n\"H\"=hex:01,02\n\"T\"=\"x\"\n");
+    EXPECT_EQ(contentsOf(bareCr), "[K]\n<H> 3: 01 02\n<T> 1: 78 00\n");
     // A UTF-16 export with the version-5 header, CRLF line ends and non-ASCII text, including a
     // character outside the basic plane, comes out as REGEDIT4 text in UTF-8.
     const std::string exported = utf16LittleEndian(u"Windows Registry Editor Version 5.00\r\n\r\n"
@@ -161,6 +304,12 @@
     EXPECT_EQ(reformat(exported), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmark\\Quorvel 3D]\n"
                                   "\"InstallDir\"=\"C:\\\\B\xC3\xBChne \xF0\x9F\x8E\xA5\\\\\"\n"
                                   "\"PixelsUsed\"=dword:00000800\n");
+    // The stored text is UTF-8: two bytes for the accented letter, four for the character outside
+    // the basic plane, and one NUL at the end.
+    const std::string listed = contentsOf(exported);
+    EXPECT_NE(listed.find("<InstallDir> 1: 43 3a 5c 42 c3 bc 68 6e 65 20 f0 9f 8e a5 5c 00\n"), std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("<PixelsUsed> 4: 00 08 00 00\n"), std::string::npos) << listed;
 }
 
 // The launcher runs under the user's locale; names must match there as they
@@ -173,6 +322,10 @@
     EXPECT_TRUE(regedit4::sameName("PixelsUsed", "PIXELSUSED"));
     EXPECT_TRUE(regedit4::sameName("install", "INSTALL"));
     EXPECT_EQ(reformat("REGEDIT4\n[K]\n\"N\"=dword:0000000A\n"), reformat("REGEDIT4\n[K]\n\"N\"=dword:0000000a\n"));
+    // Two refused texts would also be equal to each other, so the value itself is checked too.
+    for (const char* digits : {"0000000A", "0000000a"})
+        EXPECT_EQ(contentsOf(std::string("REGEDIT4\n[K]\n\"N\"=dword:") + digits + "\n"), "[K]\n<N> 4: 0a 00 00 00\n")
+            << digits;
     EXPECT_EQ(reformat("REGEDIT4\n[K]\n\"IN\"=dword:1\n\"in\"=dword:2\n"), "REGEDIT4\n\n[K]\n\"IN\"=dword:00000002\n")
         << "a name that differs only in case is still the same name";
     // The C locale is restored so that later tests fold as usual.
@@ -197,8 +350,12 @@
         "REGEDIT4\n[K]\n\\\n\n",                     // a continuation of nothing
         "REGEDIT4\n[K]\n" + std::string(regedit4::kMaxFileBytes, ';'),
     };
-    for (const std::string& text : damaged)
-        EXPECT_FALSE(parseText(text)) << text.substr(0, 60);
+    for (const std::string& text : damaged) {
+        // The wording of the reason is left open; only its absence is a failure.
+        std::string error;
+        EXPECT_FALSE(regedit4::parse(text, error)) << text.substr(0, 60);
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << text.substr(0, 60);
+    }
 }
 
 TEST_F(Store, GivesBackWhatWasWrittenWithItsType) {
@@ -518,5 +675,8 @@
         // What the parser accepts, once formatted, must be a fixed point: formatting it again
         // after parsing gives the same text.
         ASSERT_EQ(reformat(once), once) << "round " << round << ": " << text;
-    }
-}
+        // That would also hold if formatting lost a value, so what was accepted at first is
+        // compared with what is read back.
+        ASSERT_EQ(contentsOf(once), contents(*document)) << "round " << round << ": " << text;
+    }
+}
